The fuzz target that holds the strict JSON reader to jsoncpp does not recognise the case where jsoncpp never ran because the calling thread has too little stack for the text. It treats this as an ordinary jsoncpp error. The run then either stops with a message blaming the strict reader for a text it read correctly, or carries on with the text uncompared. When the stack is too short, the run should stop and say so, and should print the reader's own explanation. Results on a thread with enough stack must stay as they are.

`ReadByJsoncpp` turns what `vandrel::ReadLenientJson` does into one of three outcomes. A return is `kRead`. A `Json::RuntimeError` whose message is "Exceeded stackLimit in readValue()." is `kStackLimit`, and any other `Json::RuntimeError` is `kOtherError`. The last outcome is too broad. `ReadLenientJson` is documented to throw `JsonTooDeepError` when the stack the thread has left cannot hold the levels the text nests, and `JsonTooDeepError` derives from `Json::RuntimeError`. It therefore lands in the same handler, fails the message comparison and comes out as `kOtherError`.

That is wrong because the two situations mean different things. The stackLimit error is jsoncpp's verdict on the text. A `JsonTooDeepError` is no verdict at all: jsoncpp was not allowed to start, and the cause is the thread, not the input. How much stack a run has probably depends on the process limit and on how large the frames are in an instrumented build, so the same saved input can behave differently on two machines. The strict reader needs no machine stack per level, so it can succeed exactly where jsoncpp is held back.

Take a text of 900 opening brackets followed by 900 closing ones, on a thread whose stack cannot hold jsoncpp's recursion for them. The strict reader returns `StrictJson::kRead`. Under the present lines `ReadByJsoncpp` returns `kOtherError`, and the run aborts at the check "the strict reader reads only what jsoncpp reads". That message accuses the strict reader, which did nothing wrong. With a separate outcome, the run prints the `JsonTooDeepError` message and aborts with "this thread has the stack jsoncpp needs for the text".

Now put a comment in front of the same 900 levels. The strict reader leaves comments to jsoncpp, so its result is `kNotCertain` and the `kRead` branch is not taken. Today the outcome is again `kOtherError`, and as far as I can tell nothing after that objects, so the text counts as a pass although no comparison took place. This is the worse half of the problem, because nobody learns of it. The new check sits ahead of the branch on `result`, so this text stops the run as well.

I considered treating a short stack as a reason to skip the text. That would remove the false accusation, but it would turn the first example into another silent pass and weaken a check that exists today. For a fuzz target, a setup that cannot do the comparison should fail loudly and name the real reason. Running jsoncpp on a thread with a larger stack would also work, but `std::thread` offers no way to choose the stack size, and platform thread code is too much machinery for this.

The new handler must come before the one for `Json::RuntimeError`, since handlers are tried in order and the base class would otherwise take the exception first. I catch the type and do not compare its message, because the type is declared in `tool_kit.h`, which this target already depends on. The message is still worth printing: it says how deep the text nests and how much stack is needed and available, which is what someone needs to correct the setup. The `std::fprintf` in the handler is a good reason to include `<cstdio>` directly.

The existing outcomes keep their meaning. The stackLimit comparison stays as it stands, and any other `Json::RuntimeError` is still `kOtherError`. On a thread with enough stack no `JsonTooDeepError` should arise, so the new check holds and the comparisons that follow run as before. The opening comment should state the stack requirement, because it currently promises agreement between the readers without that condition.

To confirm this, I would replay both 900-level texts under a deliberately small stack limit and expect each to stop with the stack message. Replaying them under a normal limit should pass: the first compared node by node, the second left to jsoncpp and read by it. A strict text nested past 1000 levels on a normal stack should still come out as `kStackLimit`, which shows that the two kinds of refusal are kept apart.

@@ -4,10 +4,16 @@
 // too deep, jsoncpp throws its stackLimit error. What jsoncpp writes is
 // strict JSON, so the strict reader must take that text in turn, with
 // jsoncpp's value of it.
+//
+// jsoncpp recurses once per level, and ReadLenientJson does not start it on
+// a thread whose stack cannot hold the levels of the text. That says nothing
+// of either reader, so the run stops there with a message that names the
+// stack: the target needs room for jsoncpp's 1000 levels.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,11 +26,28 @@
 
 namespace {
 
-enum class Jsoncpp { kRead, kStackLimit, kOtherError };
+// How jsoncpp's read of a text ended.
+enum class Jsoncpp {
+  // It returned a value.
+  kRead,
+  // It threw its stackLimit error: the text nests past its 1000 levels.
+  kStackLimit,
+  // It was not started: this thread's stack cannot hold the levels of the
+  // text. What it would make of the text is not known.
+  kNoStack,
+  // It threw any other Json::RuntimeError.
+  kOtherError,
+};
 
+// Sets *value only when the result is kRead.
 Jsoncpp ReadByJsoncpp(const std::string& text, Json::Value* value) {
   try {
     *value = vandrel::ReadLenientJson(text);
+  } catch (const JsonTooDeepError& error) {
+    // A Json::RuntimeError too, so it must be caught before the others. Its
+    // message says how deep the text nests and the stack it needs and has.
+    std::fprintf(stderr, "%s\n", error.what());
+    return Jsoncpp::kNoStack;
   } catch (const Json::RuntimeError& error) {
     return std::strcmp(error.what(), "Exceeded stackLimit in readValue().") == 0 ? Jsoncpp::kStackLimit
                                                                                  : Jsoncpp::kOtherError;
@@ -37,6 +60,10 @@
   Json::Value strict;
   const vandrel::StrictJson result = vandrel::ReadStrictJson(text, &strict);
   *jsoncpp = ReadByJsoncpp(text, jsoncpp_value);
+  // Checked before the strict reader's result is judged: without jsoncpp's
+  // there is nothing to hold it to, and going on would either blame the
+  // strict reader or let the text pass uncompared.
+  FUZZ_CHECK(*jsoncpp != Jsoncpp::kNoStack, "this thread has the stack jsoncpp needs for the text");
   if (result == vandrel::StrictJson::kRead) {
     FUZZ_CHECK(*jsoncpp == Jsoncpp::kRead, "the strict reader reads only what jsoncpp reads");
     const std::string difference = vandrel::test_support::JsonDifference(strict, *jsoncpp_value);
